When the panel is connected by typed address, from the start-up connection or to its built-in processor, and the address differs from the recorded one, the shared state takes the new address but keeps the previous processor's system information, MAC and "image came from the device" mark. The machine report can then pair one processor's address with another's details. Those three should be dropped when the address changes, even if an accepted connect goes unanswered. Connecting again to the same address should keep them, and the link watch should keep the processor's name. Refused connects must still change nothing.

ConnectTarget opens the link, points the library at the processor and then takes a State() guard to set NET_MODE to 1 and DEVICE_IP to target.ip. Those two fields are all it writes to the shared record. The record also holds facts about one particular processor, and nothing in this step checks whether they belong to the address being written.

Three fields matter most here. SYSINFO carries the model tag, the voltage and the version numbers, DEVICE_MAC identifies the hardware, and IMAGE_FROM_DEVICE says that a parameter image came from the device itself. All three describe the processor behind DEVICE_IP, so once DEVICE_IP moves to another machine they are statements about the wrong one. The comment in the present block says that the machine report and show-control clients name this address, so a mismatched record can leave the panel.

The window of mismatch is short when the new processor answers, because StartFullReadBack runs at the end of the same function and its replies probably refresh most of these fields. It has no end when `evenIfUnanswered` is true and OpenNetLink returns 0. The function then carries on, records the new address, and no reply comes to correct the rest. The start-up connection passes true for that argument, so this path is in real use.

Take a record with DEVICE_IP "127.0.0.5", SYSINFO.VERSION {1, 2, 3} and IMAGE_FROM_DEVICE 1, and call ConnectNetwork with "127.0.0.6" and `evenIfUnanswered` true while nothing listens there. The present lines leave DEVICE_IP "127.0.0.6" beside VERSION {1, 2, 3} and IMAGE_FROM_DEVICE 1. With the new lines the address is the same "127.0.0.6", but VERSION is {0, 0, 0}, the MAC is all zeros and IMAGE_FROM_DEVICE is 0. The call still returns NoAnswer, and the online request still carries 0.

The opposite case needs equal care. An operator who connects "127.0.0.5" again while it is already the recorded address has not changed processors, so wiping the record would only make the panel forget correct data. RecordConnected therefore compares the recorded address with the new one before it overwrites DEVICE_IP, and calls ForgetProcessor only when they differ. The comparison and both writes happen under one guard, so a reader on the reply thread cannot see the new address beside the old details.

The same distinction exposes a smaller loss on the link watch's side. ConnectNetwork builds its target with NetworkTarget(ip), which leaves the name empty, and ConnectTarget passes that target to WatchLink as it stands. If the watch already holds the link to this address under the name "Stage left", connecting again replaces the name with an empty one. The new lines ask the watch for the name first and put it into the copy that WatchLink receives, so "Stage left" survives.

WatchedName is deliberately strict about what counts as the same link. The watched target must be a network one, with the same port and the same `offline` value, and the address must match. The built-in processor listens on a port of its own on a loopback address, so the address alone does not settle which processor it is. A name already present in the target always wins, because the lookup runs only when `watched.name` is empty.

I considered carrying the name over inside WatchLink, since that is where the watch receives its target. The search window and the serial page call WatchLink as well, and the search window supplies a name of its own. Doing it there would change those paths for no benefit, so the lookup belongs in ConnectTarget, where the nameless targets originate.

I also considered resetting the whole DeviceState, which would be simpler to state. It goes too far: the record holds host-side tables, layer defaults and the operator's input labels, none of which belong to a processor. The parameter image stays as well, because it may hold a project that the operator loaded, and clearing IMAGE_FROM_DEVICE already says that it did not come from the device now connected. So ForgetProcessor touches exactly three fields.

The order inside ConnectTarget matters. Dropping the details before OpenNetLink would damage the record when a connect is refused, and the contract is that a refused connect changes nothing. The early return for an unopened link without `evenIfUnanswered` comes first, so such a call never reaches RecordConnected. Dropping them after StartFullReadBack would be wrong too, because a quick reply could be erased. Keeping the step where the address is written today avoids both.

An empty DEVICE_IP is a separate case. It means that no network processor has been recorded yet, so there is no earlier address for the details to contradict, and RecordConnected leaves them alone. This keeps a first connect exactly as it is now. Whether a serial connection clears DEVICE_IP is decided elsewhere and still has to be checked, but the rule here only speaks of a change from one network address to another.

Comparing addresses as plain strings would probably be enough, since ConnectNetwork formats the address before it connects. However, ConnectOffline passes its text through unformatted, and the recorded DEVICE_IP can come from the search window. SameAddress therefore accepts equal texts at once and otherwise compares the parsed numbers. Two texts that are not IPv4 match only when they are identical, so a malformed value cannot be mistaken for some other machine.

Threading stays simple. ForgetProcessor receives the record by reference from a caller that already holds the guard, and it neither sends nor pauses. SetDeviceAddress, the posted requests and the read-back still run after the guard is released, as they do after the present block closes. The watch is only used on the user-interface thread, which is also where ConnectTarget calls WatchLink today.

A test should pin down four cases with a fake library. A connect to a different address clears the three fields, both when the link opens and when it does not open but `evenIfUnanswered` is true. A repeated connect to the recorded address keeps them. A refused connect leaves the address and the three fields untouched. With a LinkWatch installed under a name, a second ConnectNetwork to that address must leave Status().target.name unchanged, while a connect to another address must leave it empty.

@@ -4,8 +4,16 @@
  * processor. It then sets the device address, posts the connection-state, destination-IP and
  * online requests, hands the target to the link watch and starts the full read-back. Network
  * addresses that answered are kept in the settings file's NET section.
+ *
+ * When ConnectTarget moves from one recorded address to another, it drops what the shared state
+ * holds about the previous processor itself: its system information, its MAC and the mark that the
+ * parameter image came from the device. A connect to the recorded address keeps them, and the link
+ * watch keeps the name it has for a link that is connected again.
  */
 #include "ConnectLink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QString>
 
@@ -31,6 +39,14 @@
 constexpr char kNetSection[] = "NET";
 constexpr char kLastIpKey[] = "ip";
 constexpr std::size_t kIpChars = 16;
+
+// Whether two address texts name the same machine. Texts that are not IPv4 do so only when they
+// are equal.
+bool SameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto parsed = ParseIpv4(a);
+  return parsed.has_value() && parsed == ParseIpv4(b);
+}
 
 }  // namespace
 
@@ -69,12 +85,48 @@
 
 namespace {
 
+// Drops what the record holds about one particular processor. The parameter
+// image itself stays, since it may be a project the operator opened; it only
+// stops counting as read from the device. The caller holds the State() guard.
+void ForgetProcessor(DeviceState& state) {
+  state.IMAGE_FROM_DEVICE = 0;
+  state.SYSINFO = SysInfo{};
+  std::fill(std::begin(state.DEVICE_MAC), std::end(state.DEVICE_MAC), uint8_t{0});
+}
+
+// Records `ip` as the connected processor's address, as the search window's
+// Connect does (the machine report and show-control clients name it). Details
+// of a processor at another address go in the same step, so that no reader
+// sees them beside the new address.
+void RecordConnected(const std::string& ip) {
+  auto s = State();
+  // Without a recorded address there is no other processor to forget.
+  const bool otherProcessor = !s->DEVICE_IP.empty() && !SameAddress(s->DEVICE_IP, ip);
+  if (otherProcessor) ForgetProcessor(*s);
+  s->NET_MODE = 1;
+  s->DEVICE_IP = ip;
+}
+
+// The name the link watch has for the network link to `target`; empty when it
+// watches another link or there is no watch.
+std::string WatchedName(const LinkTarget& target) {
+  const LinkWatch* watch = GetLinkWatch();
+  if (watch == nullptr) return {};
+  const LinkTarget& watched = watch->Status().target;
+  // The port and the offline mark tell the built-in processor from a real one.
+  const bool sameLink = watched.kind == LinkTarget::Kind::Network &&
+                        watched.port == target.port && watched.offline == target.offline &&
+                        SameAddress(watched.ip, target.ip);
+  return sameLink ? watched.name : std::string();
+}
+
 // Opens the link to `target`, makes its processor the connected one and
 // starts the read-back. Returns whether the link opened.
 bool ConnectTarget(QWidget* mainWindow, const LinkTarget& target, bool evenIfUnanswered) {
   CommLibrary* library = GetCommLibrary();
   // A missing library counts as an unopened link. With `evenIfUnanswered`, the rest still runs and
-  // the online request carries 0.
+  // the online request carries 0. Another processor's details are dropped then too, as no reply
+  // may ever come to replace them.
   const bool opened =
       library != nullptr && library->OpenNetLink(target.ip.c_str(), target.port) != 0;
   if (!opened && !evenIfUnanswered) return false;
@@ -84,18 +136,16 @@
     library->SetAddressList(1, &address);
     library->SetTargetMachine(target.ip.c_str());
   }
-  {
-    // The connected processor's address, as the search window's Connect
-    // records it (the machine report and show-control clients name it).
-    auto s = State();
-    s->NET_MODE = 1;
-    s->DEVICE_IP = target.ip;
-  }
+  // Before the read-back starts, so that nothing it brings in is dropped.
+  RecordConnected(target.ip);
   SetDeviceAddress(address);
   PostMsg(mainWindow, UM_PAGE_REQUEST, kReqConnectionState, 0);
   PostMsg(mainWindow, UM_PAGE_REQUEST, kReqDestinationIp, 0, QString::fromStdString(target.ip));
   PostMsg(mainWindow, UM_PAGE_REQUEST, kReqOnline, opened ? 1 : 0);
-  WatchLink(target);
+  // A typed address brings no name; connecting the watched link again keeps the one it has.
+  LinkTarget watched = target;
+  if (watched.name.empty()) watched.name = WatchedName(target);
+  WatchLink(watched);
   StartFullReadBack();
   return opened;
 }
@@ -109,7 +159,8 @@
   const std::string ip = FormatIpv4(*parsed);
   if (!ConnectTarget(mainWindow, NetworkTarget(ip), evenIfUnanswered)) return NetConnect::NoAnswer;
   // Reached only when the link opened. An unanswered connect made with `evenIfUnanswered` returns
-  // NoAnswer and is not remembered.
+  // NoAnswer and is not remembered in the settings file, although the shared state already names
+  // its address.
   RememberNetworkAddress(ip);
   return NetConnect::Connected;
 }
@@ -119,7 +170,8 @@
   LinkTarget target = NetworkTarget(ip);
   target.port = port;
   target.offline = true;
-  // An answer is always required here, and the address is never remembered.
+  // An answer is always required here, and the address is never remembered. Without an answer the
+  // shared state keeps the processor recorded before, with its details.
   return ConnectTarget(mainWindow, target, false);
 }
 
